The log window always opens at its default height, so a long compile report shows only its first lines and the rest has to be scrolled or the window dragged larger. A window that comes onto the screen should be tall enough for the lines of its message. It should not be smaller than today's default, and it should stop at a limit that fits an ordinary display. The reused window should follow each new message when it is shown again, except that a height the user gave it must be kept. A window already on screen should not change size when its text is replaced.

Today OpenOnMainThread sets the caption, puts AMessage into FMemo, then calls Show and BringToFront. Nothing between those calls looks at how long the message is. The client height is therefore whatever the form already has, and for a new form that is DefaultHeight, 280 pixels. That suits a sentence or two, but this window also carries shader compile reports: the material code opens it in reuse mode with the text of the compile exception. Such a report can easily run to dozens of lines.

To put numbers on it, suppose the memo's line height is 12 pixels, and its padding and margins take 14 pixels together. A 40-line report then needs 494 pixels. At a height of 280 about 22 of those lines are visible, and the reader scrolls for the remainder. With the fitted height the form becomes 495 pixels high and all 40 lines are visible. A two-line message needs only 38 pixels, so it keeps the 280 it has today.

The height has to come from the number of lines and the memo's own metrics. FittingHeight multiplies the line count by GetLineHeight, then adds TMemo::Padding twice and the memo's top and bottom margins. Reading these from the memo means that a later change of font size or margin carries over by itself. The extra pixel is there because the result is truncated to an integer: without it, a fractional line height could leave the last line a fraction short, and the memo would probably count it as not visible.

The result is clamped between DefaultHeight and a new MaxFitHeight of 640. The lower bound leaves short messages exactly as they are now. The upper bound matters because a report can have hundreds of lines, and a window taller than the display is worse than one that scrolls. With the same assumed metrics, a 100-line report needs 1214 pixels, gets 640 and still scrolls. I clamp while the value is still a float, so an enormous message cannot overflow the conversion to int32_t.

For the line count I use a small CountLines over the message itself. The memo is documented to split at CR LF, CR or LF, so the function counts those same three terminators. A CR directly followed by LF is skipped and the LF is counted, which makes the pair a single break. The count starts at 1, so a message that ends with a terminator is credited with one more line. At worst that leaves one blank row at the bottom, which I prefer to guessing too low.

I could ask the memo for its lines instead, since it has already split the text. That would tie the calculation to the string list's interface for the sake of one number, and the splitting rule is short and stable. I also leave the width alone. Fitting it would mean measuring text with a canvas, while the height needs only a count and a line height, and the number of lines is what grows in a compile report.

The order of calls matters. The new height has to be set before Show, because showing a hidden form is what places it, and these forms are centred on the screen. If the form were resized after Show, it would be centred for its old height and then extend downwards. So the fitting goes between SetText and Show, where the memo is ready and the form is not yet on screen.

The kept form raises a second question, because it can already be visible when the next message arrives. Someone editing a shader probably leaves the window open and sees its text replaced again and again. A window that changes height each time, away from where it was centred, would be a nuisance. I therefore record onScreen before anything is created or filled, and skip the fitting when it is true. A form that does not exist yet counts as not on screen, so a new form is fitted without relying on its initial visibility.

The kept form can also have been resized by the user, since its tool window border allows that. Closing only hides it, so its chosen height survives today, and fitting it blindly at the next Open would throw that away. I store the last fitted height in KeptHeight and compare it with GetClientHeight. If a report was fitted to 495 and the user drags the window to 350 before closing it, 350 differs from 495, so the height stays at 350. A change of width alone does not count, because SetClientHeight leaves the width as it is.

If the user has not touched the height, the kept form follows the text in both directions. After a 40-line report has been closed, a two-line message brings the window back at 280. KeptHeight is read back from the form after SetClientHeight rather than taken from the calculation, so it holds what the form really accepted. BeforeDestruction resets it together with Kept, because a height that belonged to a freed form says nothing about the next one.

One-off forms need none of this bookkeeping. Each is new, gets fitted once, and is freed when closed, so in OpenOnMainThread only the AReuse branch writes KeptHeight. Both new values in OpenOnMainThread are taken from form while it can only be null or the kept form, so KeptHeight is never compared with a one-off form's height. The new field is used only on the main thread, like Kept beside it, and needs no mutex.

A test should pin down that a short message leaves the height at DefaultHeight, that a message of about 40 lines makes GetVisibleLineCount reach its line count, and that several hundred lines stop at 640. For the kept form it should cover hiding and reopening with a shorter text, setting a different client height before reopening, and replacing the text while the form is visible. A message with CR LF breaks should give the same height as the same message with LF. The existing expectations on counts, titles and messages do not depend on the height.

@@ -2,9 +2,11 @@
  * Shows text messages in a read-only monospaced memo window and keeps a small history of what was
  * shown. Open writes the message to the debug log and, off the main thread, queues the rest onto
  * the main thread. OpenOnMainThread records the last title, message and a running count under a
- * mutex, then fills and shows either the one kept form (reuse mode) or a new form. Every
- * constructed form is listed in shared state until its BeforeDestruction runs, and unit
- * finalization frees all listed forms before unregistering the class.
+ * mutex, then fills and shows either the one kept form (reuse mode) or a new form. A form that
+ * comes onto the screen is made as high as its message needs, within limits; a form already on
+ * screen, or a kept form whose height the user changed, keeps its height. Every constructed form
+ * is listed in shared state until its BeforeDestruction runs, and unit finalization frees all
+ * listed forms before unregistering the class.
  */
 #include "lib/formats/LoggingForm.h"
 
@@ -28,12 +30,46 @@
   // The single form reused when AReuse is set; BeforeDestruction clears it so it never points at a
   // freed form.
   TLoggingForm* Kept = nullptr;          // main thread only
+  // The client height Kept was last fitted to. Kept having another height means that the user
+  // resized it.
+  int32_t KeptHeight = 0;                // main thread only
   std::vector<TLoggingForm*> Alive;      // main thread only
 };
 
 TState& State() {
   static TState state;
   return state;
+}
+
+// The largest client height a form is given for a long message; the memo scrolls beyond it.
+constexpr int32_t MaxFitHeight = 640;
+
+// The lines the memo splits AText into: CR LF, CR and LF each end one. A terminator at the very
+// end counts as one more line, which costs a blank row at most.
+size_t CountLines(const std::string& AText) {
+  size_t count = 1;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '\n') {
+      ++count;
+    } else if (AText[i] == '\r') {
+      // The LF of a CR LF pair is counted when the loop reaches it.
+      const bool pair = i + 1 < AText.size() && AText[i + 1] == '\n';
+      if (!pair) ++count;
+    }
+  }
+  return count;
+}
+
+// The client height at which AForm shows every line of AMessage, kept within
+// DefaultHeight..MaxFitHeight.
+int32_t FittingHeight(const TLoggingForm& AForm, const std::string& AMessage) {
+  const TMemo* memo = AForm.GetMemo();
+  const TBounds* margins = memo->GetMargins();
+  const float text = float(CountLines(AMessage)) * memo->GetLineHeight();
+  const float around = 2 * TMemo::Padding + margins->GetTop() + margins->GetBottom();
+  // One pixel more, so that dropping the fraction never cuts the last line. Clamped as a float,
+  // because the height of a huge message may not fit an int32_t.
+  return int32_t(std::clamp(text + around + 1, float(TLoggingForm::DefaultHeight), float(MaxFitHeight)));
 }
 
 void InitLoggingFormUnit() { RegisterClasses({TLoggingForm::StaticClass()}); }
@@ -69,7 +105,10 @@
   TState& s = State();
   // Removing the form here is what lets the FreeAll loop shrink the list and stop.
   std::erase(s.Alive, this);
-  if (s.Kept == this) s.Kept = nullptr;
+  if (s.Kept == this) {
+    s.Kept = nullptr;
+    s.KeptHeight = 0;
+  }
   TForm::BeforeDestruction();
 }
 
@@ -95,6 +134,9 @@
   }
   // A null Kept in reuse mode creates a fresh form, which then becomes Kept.
   TLoggingForm* form = AReuse ? s.Kept : nullptr;
+  // Both are false for a form still to be made, so a new form is always fitted to its message.
+  const bool onScreen = form != nullptr && form->GetVisible();
+  const bool userSized = form != nullptr && form->GetClientHeight() != s.KeptHeight;
   if (form == nullptr) {
     form = New<TLoggingForm>(nullptr);
     if (AReuse) {
@@ -108,6 +150,11 @@
   }
   form->SetCaption(ATitle);
   form->FMemo->SetText(AMessage);
+  if (!onScreen && !userSized) {
+    // Before Show, which centres the form by the size it has then.
+    form->SetClientHeight(FittingHeight(*form, AMessage));
+    if (AReuse) s.KeptHeight = form->GetClientHeight();
+  }
   form->Show();
   form->BringToFront();
 }
